Module initialisation for `_quillmere` still carries support for registering classes that are not built yet: a placeholder type, a null check on the maker function, and a qualified name in each table row that only the placeholder uses. All ten classes in the table now have a real maker, so this path never runs. It still has to be read, and it would let a missing maker pass as an inert class. Please simplify class registration so that it describes only what happens. Python code must see the same classes, added in the same order, with the same failure behaviour.

Each entry of `kTypes` holds three things today: a qualified name such as `"_quillmere.Graph"`, a pointer to the `ModuleState` member that keeps the type object, and a function that builds the type. The comment on `make` says that `nullptr` means the class is not built yet and is registered as a placeholder. `module_exec` honours this with a conditional that calls either `t.make(module)` or `make_placeholder_type(module, t.name)`.

None of the ten rows uses that option. From `Graph` to `Trace`, each one names a maker function, so `t.make` is non-null on every iteration and the conditional always takes its first branch. `make_placeholder_type` is unreachable. It also sits in an unnamed namespace, so no other source file can be calling it, and I can judge it from this code alone.

The `name` field falls with it. Its only reader is the placeholder branch, and its own comment says as much. The names that Python shows presumably come from the type specs inside the maker functions, which makes the strings in the table a second copy that nothing compares with the first. If someone misspelled `"_quillmere.Node"` in the table today, nothing would change at run time. A string that looks authoritative and has no effect is worse than no string, because a reader who wants to rename a class may well change the wrong one.

There is also a case for removing the option itself. A row whose `make` is left null currently produces a class that exists, cannot be instantiated and has no methods. That was a reasonable stand-in while subsystems were being written. Now that every class has a maker, it can only hide an omission: the import succeeds, and the mistake surfaces later as a `TypeError` when someone tries to create an object.

So I remove `make_placeholder_type`, reduce `TypeEntry` to `slot` and `make`, and call `t.make(module)` unconditionally. The new comment on `make` says that it builds the type object and is never `nullptr`. `slot` keeps its name, its type and its comment, so any other loop over the table that reads `t.slot` should compile as it is.

The alternative is to keep the placeholder in case another unfinished class turns up. I don't think that pays for itself. The helper is only a few lines long, so it is easy to bring back if the need returns, whereas keeping it means every reader of the initialisation code has to work out that it is dead. I also considered keeping `name` purely as documentation, but `&ModuleState::graph_type` and `make_graph_type` already say which class a row describes.

With the conditional gone, `module_exec` still mixes two levels of detail. The version constant and the module functions are one call each, in the form "if the result is below zero, return -1", while the classes are an open loop with reference handling in the middle. I move that loop into a small function, `add_types`, which returns 0 or -1 just as `add_module_functions` does. `module_exec` then reads as three steps with one error convention. The state pointer moves into `add_types` too, because the loop is the only part of `module_exec` that uses it.

The order inside the loop matters, and I keep it exactly. The type object is stored in the module state first and passed to `PyModule_AddType` second. `PyModule_AddType` takes its own reference, so the one returned by the maker belongs to the state. If adding the class fails, that reference is already stored where `module_clear` can release it, and `module_free` calls `module_clear`. Swapping the two steps would leak the type on that path. I put this in the comment above `add_types`, since the present code relies on it without saying so.

Take the first row as an example. Today `t.make` is `make_graph_type`, the conditional picks `make_graph_type(module)`, the result goes into `graph_type`, and `PyModule_AddType` adds the class; the string `"_quillmere.Graph"` is never read. With the new code the same function is called with the same argument, and the result is stored and added in the same order. The other nine rows behave the same way, and the rows keep their sequence.

For a failing example, suppose `make_edge_type` returns null with an exception set. Today the loop returns -1 from `module_exec` after `Graph`, `GraphSnapshot`, `CypherResult`, `GraphTransaction` and `Node` have been stored and added. With the new code `add_types` returns -1 at the same point and `module_exec` passes it on, so the import fails with the same exception. A C++ exception thrown by a maker is covered too: `add_types` is called inside the existing `try` block, so the exception still reaches `raise_from_current_exception`.

One behaviour does differ, but only for a future mistake. A row written without a maker would now call through a null pointer during import instead of yielding an inert class. I accept that, because any test that imports the module would hit it immediately. I considered a compile-time check over the table, but comparing function addresses with null in a constant expression is, as far as I know, rejected by some compilers under sanitizer flags, and that is too much risk for a ten-row table.

Nothing outside this source file has to change, because the maker functions keep their signatures and `ModuleState` keeps its members. Existing tests that import the module and use its classes should pass unchanged. If I were to pin one thing down, it would be that the ten class names appear in `vars(_quillmere)` in table order, since the module's dictionary keeps insertion order and would show a lost or swapped row directly.

@@ -8,34 +8,23 @@
 
 namespace {
 
-// A class registered before its subsystem exists: present, not instantiable, with nothing
-// that pretends to work.
-PyObject* make_placeholder_type(PyObject* module, const char* name) {
-    PyType_Slot slots[] = {{0, nullptr}};
-    PyType_Spec spec = {name, sizeof(PyObject), 0,
-                        Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE | Py_TPFLAGS_DISALLOW_INSTANTIATION,
-                        slots};
-    return PyType_FromModuleAndSpec(module, &spec, nullptr);
-}
-
 struct TypeEntry {
-    const char* name;                     // the qualified name, for a placeholder
     PyObject* ModuleState::*slot;         // where the module keeps the type object
-    PyObject* (*make)(PyObject* module);  // nullptr: not built yet, registered as a placeholder
+    PyObject* (*make)(PyObject* module);  // builds the type object; never nullptr
 };
 
 // The module's classes in the order they are added; adding a class is one line here.
 constexpr TypeEntry kTypes[] = {
-    {"_quillmere.Graph", &ModuleState::graph_type, make_graph_type},
-    {"_quillmere.GraphSnapshot", &ModuleState::snapshot_type, make_snapshot_type},
-    {"_quillmere.CypherResult", &ModuleState::cypher_result_type, make_cypher_result_type},
-    {"_quillmere.GraphTransaction", &ModuleState::transaction_type, make_transaction_type},
-    {"_quillmere.Node", &ModuleState::node_type, make_node_type},
-    {"_quillmere.Edge", &ModuleState::edge_type, make_edge_type},
-    {"_quillmere.Variable", &ModuleState::variable_type, make_variable_type},
-    {"_quillmere.Factor", &ModuleState::factor_type, make_factor_type},
-    {"_quillmere.Evidence", &ModuleState::evidence_type, make_evidence_type},
-    {"_quillmere.Trace", &ModuleState::trace_type, make_trace_type},
+    {&ModuleState::graph_type, make_graph_type},
+    {&ModuleState::snapshot_type, make_snapshot_type},
+    {&ModuleState::cypher_result_type, make_cypher_result_type},
+    {&ModuleState::transaction_type, make_transaction_type},
+    {&ModuleState::node_type, make_node_type},
+    {&ModuleState::edge_type, make_edge_type},
+    {&ModuleState::variable_type, make_variable_type},
+    {&ModuleState::factor_type, make_factor_type},
+    {&ModuleState::evidence_type, make_evidence_type},
+    {&ModuleState::trace_type, make_trace_type},
 };
 
 int module_traverse(PyObject* module, visitproc visit, void* arg) {
@@ -54,17 +43,25 @@
 
 void module_free(void* module) { module_clear(static_cast<PyObject*>(module)); }
 
+// Builds the classes of kTypes and adds them to the module, in table order. The state takes
+// over each new reference before the class is added, so that module_clear releases it even
+// when adding the class fails.
+int add_types(PyObject* module) {
+    ModuleState* st = state_of_module(module);
+    for (const TypeEntry& t : kTypes) {
+        PyObject* type = t.make(module);
+        if (!type) return -1;
+        st->*t.slot = type;
+        if (PyModule_AddType(module, reinterpret_cast<PyTypeObject*>(type)) < 0) return -1;
+    }
+    return 0;
+}
+
 int module_exec(PyObject* module) {
     try {
-        ModuleState* st = state_of_module(module);
         if (PyModule_AddStringConstant(module, "__version__", "0.1.0") < 0) return -1;
         if (add_module_functions(module) < 0) return -1;
-        for (const TypeEntry& t : kTypes) {
-            PyObject* type = t.make ? t.make(module) : make_placeholder_type(module, t.name);
-            if (!type) return -1;
-            st->*t.slot = type;
-            if (PyModule_AddType(module, reinterpret_cast<PyTypeObject*>(type)) < 0) return -1;
-        }
+        if (add_types(module) < 0) return -1;
         return 0;
     } catch (...) {
         raise_from_current_exception();
